The test that hands a signal to VoiceBlockSums in stretches runs on a minute of noise. It compares the resulting spread with that of the whole signal and checks how many sums there are. A fault shared by both routes would pass, and the sums themselves are not compared with known values. Please cover known block sums for several stretch lengths, a tail past the last block that is never handed over, released sums, the sample at which a block becomes complete, signals around one block long, and the gated, steady and voiceless spread cases. Keep the existing checks.

VoiceBlockSums forms the sums of squares of 400 ms blocks, 100 ms apart, from a signal that arrives a stretch at a time. Its declaration makes several promises: one sum per block in order, progress as far as the handed samples allow, a bounded look-back, and permission to leave the samples past the last block unhanded. The existing streaming loop touches some of these promises, but it was written to serve one comparison.

That comparison is between `streamed` and `whole`, two spreads that must agree to the bit. It is a strong check that the two routes agree, but a weak check that either is right. The class is documented as forming its sums the way the whole-signal functions form theirs, so a mistake in the shared arithmetic would probably move both values together. The number of sums is checked as well, but the sums themselves are not.

The second obstacle is practical. The code that picks the next stretch, copies the samples from `firstNeeded()` onwards, calls `take` and checks the look-back sits inside the body of that one test. Any further streaming case would have to repeat the index arithmetic, and a slip in a copy would be easy to miss. I therefore move the loop into a helper, `handOut`, and build the new cases on it.

`handOut` takes the sums, the signal, the sample to stop at and a callable that gives the length of the next stretch. A fixed length would suit most new cases, but the noise test mixes random short stretches with an occasional one of 40000 samples, and that pattern must survive. A `std::function<std::size_t()>` serves both, and it is why `<functional>` joins the includes. A separate stopping point is needed because one case deliberately leaves a tail unhanded.

The helper keeps both checks of the old loop. `ASSERT_LE(from, to)` guards the copy, and the look-back bound is still checked under the same condition, with `x.size()` standing where `n` stood. A fatal assertion inside a helper returns only from the helper, so the noise test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on after a broken hand-over and report confusing failures further down.

In the noise test, the stretch lengths must come out in the same sequence as before. The lambda increments `calls` after testing it, so the first call sees 0 and the seventh sees 6, which is where 40000 is chosen. The generator is consulted only on the other calls, as today. `calls` also still counts the hand-overs, because the helper asks for exactly one length per call to `take`, so the later check on `calls` keeps its meaning.

For the known sums I want arithmetic that leaves no room for a tolerance. Every 100 ms step of the signal holds one whole number from 1 to 5, so every square and every partial sum is a small integer that a double represents exactly. The order of additions and subtractions then cannot matter, and the whole vector can be compared with `EXPECT_EQ`. Noise would need a tolerance, and choosing one would mean guessing how the sliding sum rounds.

With 4800 samples a step, the first steps hold 1, 4, 2, 5 and 3. The first block therefore sums to 46 times 4800, which is 220800, and the second to 54 times 4800, which is 259200. If the second block were taken one sample late, it would lose a 16 and gain a 1, giving 259185. That error is tiny in decibels, and if both routes made it the spread comparison would not notice, while the exact comparison fails at once.

The stretch lengths in that case are 1000, 4800, 19200, 24000 and 57600 samples. They cover a stretch well below a step, exactly one step, exactly one block, a block plus its step, and everything in a single call. The lengths that equal a block or a step matter most, since that is where a comparison with the wrong strictness would show. The random lengths of the noise test are unlikely to land on those boundaries at 48000 Hz.

The signal is 12 steps plus 4799 samples long, one sample short of another step, so it has nine blocks and the last one ends at sample 57600. Only the samples up to there are handed over. The declaration allows this, and a caller may rely on it to stop reading early. After checking `sums()`, I also compare `release()` with the same expected vector, because a caller that keeps the sums takes them that way.

A separate case pins the moment at which a block is complete. On a signal of 48000 samples, handing over up to 19199 gives no sum and up to 19200 gives one. Up to 23999 there is still one, and 24000 gives the second. Each call passes the signal from sample 0, which is allowed because `from` need only be no later than `firstNeeded()`. This also covers a first block that is filled across two calls.

For signals around one block long, I compare against `voiceBlockLevels` in its own test. With 19199 samples both routes must give nothing, with 19200 one block, and with 48000 seven. The constant 0.1 signal gives a block sum of about 192, so 192 over 19200 is -20 dB, and with the -0.691 offset the level is about -20.691. Comparing the level of each sum with `out` ties the raw sums to the scale that the other function reports.

The spread test gets the same treatment through a small lambda that streams a signal in stretches of 7000 samples. The `steady` signal must still give the fallback of 6, because seven blocks are fewer than the eight the declaration asks for. The longer steady signal and the stepped one must match the whole-signal result, and an analysis without frame classes must give 6 again. The stepped signal is the useful one here, as its quiet part has to be gated out from sums that arrive piecemeal.

All of this stays in test code, so nothing that a caller of the measures sees is different. I considered adding single-sample stretches, but each hand-over copies up to a block and a step of samples, which would make the test slow for little gain over the boundary cases. The remaining risk is a check that asks for more than is promised, so each new expectation rests on the declared contract, on integer arithmetic or on a value that the surrounding tests already require.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <complex>
 #include <numbers>
@@ -171,6 +172,26 @@
     return a;
 }
 
+// Hands the samples [0, upTo) of x to sums in stretches as long as stretch() says, each
+// holding only the samples from the first one still needed; what must be kept stays
+// within the look-back.
+void handOut(sk::VoiceBlockSums& sums, const std::vector<float>& x, std::size_t upTo,
+             const std::function<std::size_t()>& stretch)
+{
+    std::size_t to = 0;
+    while (to < upTo) {
+        to = std::min(upTo, to + stretch());
+        const auto from = static_cast<std::size_t>(sums.firstNeeded());
+        ASSERT_LE(from, to);
+        const std::vector<float> held(x.begin() + static_cast<std::ptrdiff_t>(from),
+                                      x.begin() + static_cast<std::ptrdiff_t>(to));
+        sums.take(held.data(), static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
+        if (x.size() - to > static_cast<std::size_t>(sums.lookBack())) {
+            EXPECT_LE(to - static_cast<std::size_t>(sums.firstNeeded()), static_cast<std::size_t>(sums.lookBack()));
+        }
+    }
+}
+
 TEST(CrestFactorDb, SquareSineAndTooFewWindows)
 {
     const sk::TakeAnalysis voice = classesOnly(std::vector<std::uint8_t>(100, 1));
@@ -233,6 +254,16 @@
     EXPECT_EQ(out.size(), 7u); // starts 0, 0.1, ... 0.6 s
     for (float v : out)
         EXPECT_NEAR(v, -20.691f, 1e-3f);
+    // the same blocks at the same levels from the signal handed over in stretches
+    for (std::size_t n : {19199u, 19200u, 48000u}) {
+        sk::voiceBlockLevels(x.data(), static_cast<std::int64_t>(n), kRate, voice, out, false);
+        const std::vector<float> head(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
+        sk::VoiceBlockSums sums(n, kRate);
+        ASSERT_NO_FATAL_FAILURE(handOut(sums, head, n, [] { return std::size_t{7000}; })) << n;
+        ASSERT_EQ(sums.sums().size(), out.size()) << n;
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(10.0 * std::log10(sums.sums()[k] / 19200.0) - 0.691, out[k], 1e-3) << n;
+    }
 }
 
 TEST(VoiceBlockLevels, StrictAlsoWantsHalfTheFramesVoicedOrSibilant)
@@ -270,6 +301,17 @@
     const float spread = sk::vocalSpread(x.data(), x.size(), kRate, voice);
     EXPECT_NEAR(spread, 12.04f, 0.05f);
     EXPECT_EQ(sk::vocalSpread(x.data(), x.size(), kRate, classesOnly({})), 6.0f);
+
+    // the same from the block sums of the signals handed over in stretches
+    const auto streamed = [](const std::vector<float>& signal, const sk::TakeAnalysis& analysis) {
+        sk::VoiceBlockSums sums(signal.size(), kRate);
+        handOut(sums, signal, signal.size(), [] { return std::size_t{7000}; });
+        return sk::vocalSpread(sums.sums(), kRate, analysis);
+    };
+    EXPECT_EQ(streamed(steady, voice), 6.0f);
+    EXPECT_EQ(streamed(longSteady, voice), sk::vocalSpread(longSteady.data(), 96000, kRate, voice));
+    EXPECT_EQ(streamed(x, voice), spread);
+    EXPECT_EQ(streamed(x, classesOnly({})), 6.0f);
 }
 
 TEST(VocalSpread, HandedOutInPiecesAsFromTheWholeSignal)
@@ -293,21 +335,10 @@
         const float whole = sk::vocalSpread(x.data(), n, rate, voice);
         sk::VoiceBlockSums sums(n, rate);
         std::mt19937 sizes(5);
-        std::size_t to = 0, calls = 0;
-        while (to < n) {
-            // Mostly short stretches, now and then one longer than a block and its step.
-            const std::size_t more = calls % 7 == 6 ? 40000 : 1 + sizes() % 9000;
-            to = std::min(n, to + more);
-            const auto from = static_cast<std::size_t>(sums.firstNeeded());
-            ASSERT_LE(from, to);
-            const std::vector<float> held(x.begin() + static_cast<std::ptrdiff_t>(from),
-                                          x.begin() + static_cast<std::ptrdiff_t>(to));
-            sums.take(held.data(), static_cast<std::int64_t>(from), static_cast<std::int64_t>(to));
-            if (n - to > static_cast<std::size_t>(sums.lookBack())) {
-                EXPECT_LE(to - static_cast<std::size_t>(sums.firstNeeded()), static_cast<std::size_t>(sums.lookBack()));
-            }
-            ++calls;
-        }
+        std::size_t calls = 0;
+        // Mostly short stretches, now and then one longer than a block and its step.
+        const auto stretch = [&] { return calls++ % 7 == 6 ? std::size_t{40000} : 1 + sizes() % 9000; };
+        ASSERT_NO_FATAL_FAILURE(handOut(sums, x, n, stretch)) << rate;
         const float streamed = sk::vocalSpread(sums.sums(), rate, voice);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(streamed), std::bit_cast<std::uint32_t>(whole)) << rate;
         EXPECT_NE(whole, 6.0f) << rate;
@@ -317,6 +348,41 @@
     }
 }
 
+TEST(VoiceBlockSums, SumsOfSquaresHoweverTheSignalIsHandedOver)
+{
+    // Every 100 ms step holds one small whole number, so that the sums are exact. The
+    // samples past the last block are never handed over.
+    const std::size_t hop = 4800, steps = 12;
+    std::vector<float> x(steps * hop + hop - 1);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(1 + i / hop * 3 % 5);
+    std::vector<double> expected;
+    for (std::size_t a = 0; a + 4 * hop <= x.size(); a += hop) {
+        double sum = 0.0;
+        for (std::size_t i = a; i < a + 4 * hop; ++i)
+            sum += static_cast<double>(x[i]) * x[i];
+        expected.push_back(sum);
+    }
+    ASSERT_EQ(expected.size(), 9u);
+    for (std::size_t length : {std::size_t{1000}, hop, 4 * hop, 5 * hop, steps * hop}) {
+        sk::VoiceBlockSums sums(x.size(), kRate);
+        ASSERT_NO_FATAL_FAILURE(handOut(sums, x, steps * hop, [&] { return length; })) << length;
+        EXPECT_EQ(sums.sums(), expected) << length;
+        EXPECT_EQ(sums.release(), expected) << length;
+    }
+}
+
+TEST(VoiceBlockSums, ABlockIsSummedOnceItsLastSampleIsThere)
+{
+    const std::vector<float> x(48000, 0.1f);
+    sk::VoiceBlockSums sums(x.size(), kRate);
+    const std::vector<std::pair<std::int64_t, std::size_t>> reached{{19199, 0}, {19200, 1}, {23999, 1}, {24000, 2}};
+    for (auto [to, blocks] : reached) {
+        sums.take(x.data(), 0, to);
+        EXPECT_EQ(sums.sums().size(), blocks) << to;
+    }
+}
+
 } // namespace
 
 } // namespace ORVA_TEST_FILE
